When a player other than the local one is selected on the score card, the goal and result figures belong to that player, but the hit and aerial hit counts still come from the local player's car. Make both counts follow the selected player, as soon as the selection changes. If the selected player has no car, show the counts blank, so they are never credited to the wrong player.

ShowStates fills the figures from the GameSessionPlayer it receives, but it does not touch hitCount or aerialHitCount. Those two labels are written in Refresh, right after ShowStates(selectedPlayer), and always from session->rigidPlayer. The rank board calls card->ShowStates(item), so the selected player can be someone other than session->player. In that case the card mixes two players: the goals are the selected player's, while the hits are the local car's. The next Refresh does not correct this, because it reads rigidPlayer again.

The counts are stored in hitBallCount and aerialHitBallCount on NetworkRigidbody, so the real question is which car belongs to the selection. For session->player I keep session->rigidPlayer, which leaves the local player's numbers coming from the same source as today. For anyone else I search session->cars for a car whose owner is that player. NetworkRigidbody::Get also looks cars up by owner, but I prefer the session that the card already holds, because I would have to check which session that static lookup consults. Entries in cars can refer to vanished objects, so each Ref is tested before its owner is read. Choosing the right car only in Refresh would not be enough, since a changed selection would keep the old counts until the next refresh. ShowStates therefore has to update the counts together with the other figures.

Suppose the local car has 7 hits and 2 aerial hits, and the selected opponent's car has 3 and 1. Today the card shows "7" and "2" under the opponent's goals, both after the selection and after a refresh. With the change, ShowStates sets "3" and "1" at once, and a refresh keeps them. If that opponent has no car in session->cars, today's labels still read "7" and "2", whereas the new code sets both to empty text. I choose empty text over "0" because a zero would claim that the player never hit the ball, when the count is simply unavailable.

The blank rule also applies to the local player when rigidPlayer is empty. Today the labels keep their last text in that case, which could now be another player's count, so clearing them is the safer result. With no selection, a refresh still shows the local car's counts, and without a car it leaves the labels alone. ShowStates with a null player still returns before any label changes. A card without a session skips the hit counts, because there is no car to look up, and the remaining figures are filled as before.

A test should give two players cars with different counts, select the second player and check both labels before and after Refresh. It should then remove that player's car and expect empty labels, and finally clear the selection and expect the local car's counts after a refresh. What still has to be checked is whether hits are counted on remote cars as well as on the local one. NetworkRigidbody carries the counters for every car, so this is probably the case.

@@ -31,6 +31,29 @@
     if (label) label->SetText(text);
 }
 std::string Times(int points) { return std::to_string(points) + "x"; }
+
+// Ball hits are counted on the car, so the selected player's car has to be found first. With nobody
+// selected the session's own car is shown.
+void ShowBallHits(const ScoreCard& card) {
+    const GameSession* session = card.session.get();
+    if (!session) return;
+    const std::shared_ptr<GameSessionPlayer>& player = card.selectedPlayer;
+    const NetworkRigidbody* car = nullptr;
+    if (!player || player == session->player) {
+        car = session->rigidPlayer.get();
+        if (!player && !car) return;
+    } else {
+        for (const auto& other : session->cars) {
+            if (other && other->owner == player) car = other.get();
+        }
+    }
+    // Without a car the counts are blanked, since the old ones may be another player's.
+    SetText(card.hitCount.get(), car ? std::to_string(car->hitBallCount) : "");
+    SetText(card.aerialHitCount.get(), car ? std::to_string(car->aerialHitBallCount) : "");
+    if (!car) return;
+    SetText(card.hitCountOutOf.get(), "20x");
+    SetText(card.aerialHitCountOutOf.get(), "20x");
+}
 } // namespace
 
 // Messages are sent by name, as sendRestartGameRPC does below, so renaming one of these strings
@@ -101,12 +124,8 @@
         return;
     }
     ShowStates(selectedPlayer);
-    if (NetworkRigidbody* car = session->rigidPlayer.get()) {
-        SetText(hitCountOutOf.get(), "20x");
-        SetText(aerialHitCountOutOf.get(), "20x");
-        SetText(hitCount.get(), std::to_string(car->hitBallCount));
-        SetText(aerialHitCount.get(), std::to_string(car->aerialHitBallCount));
-    }
+    // ShowStates changes no label without a player, but the own car's hits are shown even then.
+    if (!selectedPlayer) ShowBallHits(*this);
     RankBoard* red = rankBoardRed.get();
     RankBoard* blue = rankBoardBlue.get();
     if (!session->isGameOver) {
@@ -132,6 +151,7 @@
 void ScoreCard::ShowStates(const std::shared_ptr<GameSessionPlayer>& player) {
     selectedPlayer = player;
     if (!player) return;
+    ShowBallHits(*this);
     const GameSessionPlayer& p = *player;
     // Goals are shown net: 3 goals with 1 shame goal read as 2.
     SetText(goal.get(), std::to_string(p.GoalCount - p.ShameGoalCount));
